Confirming the spacing dialog is one action for the user, but `SetFontExInfo` can record it as up to three undo steps: stacking, word spacing and raise. One undo then takes back only part of it. Word spacing and raise are even recorded when the selected words already have those values.

Confirming the dialog should make a single undo step that covers all three changes. When no word changes, it should record no step and leave the layout range empty. A raise by keyboard afterwards should start its own step instead of joining the dialog's.

`SetFontExInfo` takes one record from the spacing dialog and forwards it to three operations in turn: `SetShuPai`, then `SetSelWordSpace`, then `SetUpSpace`. The last two run whenever their field is not `Mixed`. Each of these operations is a complete editing command with its own recording. The user therefore presses one button, and the log can gain three entries.

`SetSelWordSpace` shows the pattern clearly. It saves an undo image with `SaveUndoData(StepWords)`, writes `WdSpace`, lets the arcs follow, and closes with `SaveRedoData(StepWords)`. `recordStack` does the same for the stack. Calling both from the dialog's handler must give two steps, because nothing tells either of them that it is part of something larger.

The raise behaves a little differently. By the log's own description, repeated raise changes stay open as one pending step until another operation closes it. When the dialog's raise goes through `SetUpSpace`, it is left open in the same way. The keyboard command also calls `SetUpSpace` with the current selection, so a key press straight after the dialog can merge into the dialog's raise. One undo would then take back the key press and part of the dialog together.

As an example, take a selection of four unstacked words, 2 to 5, with word spacing 0 and raise 0. The dialog sends word spacing 5, raise 3 and stacking with space 2 and number 1. Under the present lines this gives three steps. The first undo removes only the raise, the second the word spacing, and the third the stacking. Two of the states in between are ones the user never asked for.

With the new lines, the stack extent is also words 2 to 5, and all three comparisons find a difference. One `StepWords` step is saved. Its words run from 2 to 5, or from an earlier word if a tie or slur over the selection starts there. Its selection start is 2 and its counts are 4. The words then get spacing 5, stack numbers 1 to 4 with space 2, and raise 3. One undo restores everything, and one redo applies it again.

I considered keeping the three calls and merging their steps afterwards. That would mean rewriting entries in the step table and joining images already written to the log store, which is fragile. A flag that suppresses recording in the inner operations would need a new member in the class, and the header does not change here. It is simpler to separate deciding and writing from recording, and to let `SetFontExInfo` record once with the protocol that `recordStack` already follows.

The separated parts become small helpers in the anonymous namespace. One kind answers whether a value changes any word in a range, and the other writes the value. `recordStack`, `SetSelWordSpace` and `SetUpSpace` use the same helpers, so the stacking rule exists only once: kind 1 counts upwards, any other non-zero kind counts downwards, and kind 0 clears. The recording in those three operations stays as it is, and so does the set of words they write.

The stack needs care because its extent can be wider than the selection. Suppose words 2 to 5 are one stack and only words 4 and 5 are selected when the dialog sends number 0. The whole stack has to dissolve, so the step must cover words 2 to 5, while spacing and raise still apply only to words 4 and 5. I therefore keep the selection's own end in `end` and use `first` and `last` for the recorded range. That range widens only when the stacking really changes. Undoing such a step selects the whole stack, which is what `recordStack` already does.

The order of the changes matters for ties and slurs. `ArcCarry` has to be taken from the laid-out page before anything changes, and its first word must be known before the undo image is saved. I take the carry first, write the spacing and apply the carry at once. Only after that do I change the stacking and the raise. The arcs' heights are then adjusted while nothing but the word spacing differs from the moment the carry was taken. When the spacing does not change, the carry is a default one and does nothing.

An arc may start on a word before the selection, and its mark changes with the spacing. The image's first word is therefore the smaller of `first` and `carry.FirstWord(first)`. With `std::min`, the image always contains the whole recorded range, even if the carry reports a word further inside it.

With no selection, today's handler still sets the spacing of the word at the caret, while stacking and raise have no effect. I keep that: `end` is then the caret word, and the other two checks require `n > 0`. The step records a selection length and counts of 0, as `SetSelWordSpace` does for a caret, while the layout range stays one word long, as it is today.

The no-change case follows from having the comparisons. Take four selected words that all have spacing 5, raise 0 and no stack, and a dialog that sends exactly those values. The stack half already declines to record, but the other two calls still record a step each, which leaves the user with undo presses that appear to do nothing. The new code sees three false results and calls `leaveLayoutRangeEmpty`, as it already does for an invalid caret. Because it returns before `EndPendingStep`, a step that is still open also stays open.

A spacing or raise of `Mixed` still means that the words keep their differing values, so it counts as no change. The comparison looks at every selected word, including paragraph marks, because the present write reaches them too. If a mark has a different spacing from the value sent, the step is recorded and the mark is brought into line as before. The layout range is now set once, before the words change, instead of being set by each call and then set again at the end.

Tests should check that a record changing all three attributes raises `StepIndex` by exactly one, and that one undo and one redo restore the full word records. They should also cover dissolving a stack through a partial selection, widening the spacing under a slur that starts before the selection, the caret case, and a repeated record that leaves `StepIndex` alone. A last case should call `SetUpSpace` straight after the dialog and expect a second step. Any existing check that counts separate steps for the dialog would need another look, since that count is what changes here.

@@ -1,6 +1,7 @@
 // Word spacing, raise and vertical stacking of the selection. Repeated
 // spacing or raise changes on one selection coalesce into one undo step; the
-// first delete inside a stack dissolves the stack.
+// spacing dialog's record, which may change all three, is one step of its own;
+// the first delete inside a stack dissolves the stack.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +37,50 @@
     return before;
 }
 
+// The stacking of the word `offset` places after a stack's base: kind 1 builds
+// upwards, any other kind downwards, and kind 0 means not stacked.
+aShuPai stackedAt(int32_t kind, float space, int32_t offset) {
+    if (kind == 0) return {};
+    return {space, static_cast<int16_t>(kind == 1 ? offset + 1 : -(offset + 1))};
+}
+
+// Whether the words first..last are anything but one stack of the kind and
+// space or, with kind 0, whether any of them is stacked.
+bool stackChanges(DocumentState& d, int32_t first, int32_t last, int32_t kind, float space) {
+    for (int32_t j = first; j <= last; ++j)
+        if (word(d, j).ShuPai != stackedAt(kind, space, j - first)) return true;
+    return false;
+}
+
+// Stacks the n words at s or, with kind 0, dissolves the whole stack
+// first..last around them.
+void setStack(DocumentState& d, int32_t s, int32_t n, int32_t first, int32_t last, int32_t kind,
+              float space) {
+    const int32_t from = kind != 0 ? s : first;
+    const int32_t to = kind != 0 ? s + n - 1 : last;
+    for (int32_t k = from; k <= to; ++k) word(d, k).ShuPai = stackedAt(kind, space, k - from);
+}
+
+bool spacingChanges(DocumentState& d, int32_t first, int32_t last, float space) {
+    for (int32_t k = first; k <= last; ++k)
+        if (word(d, k).WdSpace != space) return true;
+    return false;
+}
+
+void setSpacing(DocumentState& d, int32_t first, int32_t last, float space) {
+    for (int32_t k = first; k <= last; ++k) word(d, k).WdSpace = space;
+}
+
+bool raiseChanges(DocumentState& d, int32_t first, int32_t last, float raise) {
+    for (int32_t k = first; k <= last; ++k)
+        if (word(d, k).UpSpace != raise) return true;
+    return false;
+}
+
+void setRaise(DocumentState& d, int32_t first, int32_t last, float raise) {
+    for (int32_t k = first; k <= last; ++k) word(d, k).UpSpace = raise;
+}
+
 }  // namespace
 
 float UndoRedo::SelWordSpace(int32_t start, int32_t length) const {
@@ -63,7 +108,7 @@
     BeforeRange = range(carry.FirstWord(start), start + length, start, length, length, 0);
     SaveUndoData(StepWords);
     SetReformatRange(d, start, length, length);
-    for (int32_t k = start; k <= last; ++k) word(d, k).WdSpace = space;
+    setSpacing(d, start, last, space);
     carry.Apply(d);
     AfterRange = changedInPlace(BeforeRange);
     SaveRedoData(StepWords);
@@ -113,7 +158,7 @@
     // The layout range is set on every change, so each re-layout sees the
     // lines as they are now.
     SetReformatRange(d, start, length, length);
-    for (int32_t k = start; k < start + length; ++k) word(d, k).UpSpace = raise;
+    setRaise(d, start, start + length - 1, raise);
     BeforeRange.RemovedCount = 0;
     BeforeRange.AddedCount = length;
     AfterRange = BeforeRange;
@@ -187,16 +232,7 @@
 // reach into the paragraph before the selection: its layout and undo take in
 // every word whose stacking a change can alter, and undo selects the stack.
 bool UndoRedo::recordStack(int32_t s, int32_t n, int32_t first, int32_t last, int32_t kind, float space) {
-    const auto number = [&](int32_t offset) {
-        return static_cast<int16_t>(kind == 1 ? offset + 1 : -(offset + 1));
-    };
-    bool needed = false;
-    for (int32_t j = first; j <= last && !needed; ++j) {
-        const aShuPai& p = word(d, j).ShuPai;
-        needed =
-            kind != 0 ? (p.Number != number(j - first) || p.Space != space) : (p.Space != 0 || p.Number != 0);
-    }
-    if (!needed) return false;
+    if (!stackChanges(d, first, last, kind, space)) return false;
     RecordGuard guard(*this);
     ensureSpare();
     EndPendingStep();
@@ -204,11 +240,7 @@
     BeforeRange = range(first, last, first, count, count, 0);
     SaveUndoData(StepWords);
     SetReformatRange(d, first, count, count);
-    if (kind != 0) {
-        for (int32_t k = s; k < s + n; ++k) word(d, k).ShuPai = {space, number(k - s)};
-    } else {
-        for (int32_t j = first; j <= last; ++j) word(d, j).ShuPai = {};
-    }
+    setStack(d, s, n, first, last, kind, space);
     AfterRange = changedInPlace(BeforeRange);
     SaveRedoData(StepWords);
     return true;
@@ -227,18 +259,39 @@
     int32_t n = d.m_sellength;
     normalise(s, n);
     if (!validCaret(d, s, n)) return leaveLayoutRangeEmpty();
-    // The caller re-lays out once after all three changes: the range must
-    // take in the whole stack as well as the selection.
-    int32_t first = s;
-    int32_t last = s + std::max(n, 1) - 1;
+    // With no selection the word at the caret takes the spacing; stacking and
+    // raise need selected words.
+    const int32_t end = s + std::max(n, 1) - 1;
+    const int32_t kind = info.SelShuPai.Number;
+    const float stackSpace = info.SelShuPai.Space;
     int32_t stackFirst = 0;
     int32_t stackLast = 0;
-    if (n > 0 && stackExtent(s, n, stackFirst, stackLast)) {
-        first = std::min(first, stackFirst);
-        last = std::max(last, stackLast);
-    }
-    SetShuPai(info.SelShuPai);
-    if (info.SelWdSpace != Mixed) SetSelWordSpace(s, n, info.SelWdSpace);
-    if (info.SelWdUpSpace != Mixed) SetUpSpace(s, n, info.SelWdUpSpace);
-    SetReformatRange(d, first, last - first + 1, last - first + 1);
-}
+    const bool restacks = n > 0 && stackExtent(s, n, stackFirst, stackLast) &&
+                          stackChanges(d, stackFirst, stackLast, kind, stackSpace);
+    const bool respaces = info.SelWdSpace != Mixed && spacingChanges(d, s, end, info.SelWdSpace);
+    const bool raises = n > 0 && info.SelWdUpSpace != Mixed && raiseChanges(d, s, end, info.SelWdUpSpace);
+    if (!restacks && !respaces && !raises) return leaveLayoutRangeEmpty();
+
+    // All changes are one step, and the caller re-lays out once after them:
+    // a change of the stacking widens both ranges to the whole stack.
+    const int32_t first = restacks ? stackFirst : s;
+    const int32_t last = restacks ? stackLast : end;
+    const int32_t count = last - first + 1;
+    const int32_t selected = n > 0 ? count : 0;
+    RecordGuard guard(*this);
+    ensureSpare();
+    EndPendingStep();
+    const ArcCarry carry = respaces ? ArcCarry(d, s, end) : ArcCarry();
+    BeforeRange = range(std::min(first, carry.FirstWord(first)), last, first, selected, selected, 0);
+    SaveUndoData(StepWords);
+    SetReformatRange(d, first, count, count);
+    // The arcs follow the spacing alone, so they move before the rest changes.
+    if (respaces) {
+        setSpacing(d, s, end, info.SelWdSpace);
+        carry.Apply(d);
+    }
+    if (restacks) setStack(d, s, n, first, last, kind, stackSpace);
+    if (raises) setRaise(d, s, end, info.SelWdUpSpace);
+    AfterRange = changedInPlace(BeforeRange);
+    SaveRedoData(StepWords);
+}
